SecretMask documents the exact text shown for cookies and for an `<otp>` element, but the tests check cookie masking only through whole headers, and the XML case covers only a password element. Pin the documented cookie results for both the Cookie and the Set-Cookie form, called directly and through the header, and the `<otp>` element, so that a change to this displayed text is noticed.

The documentation of SecretMask gives exact shown text as examples. For `maskCookie` it promises that "a=1; b=2" becomes "a=***; b=***" as a Cookie and that "s=1; Path=/" becomes "s=***; Path=/" as a Set-Cookie. For `maskText` it lists "<otp>***</otp>". The comparison in `headers()` goes through `maskHeader(name, value)`, so it picks the cookie rule by header name and never passes the `setCookie` flag itself. The XML row in the text table masks a `password` element and keeps a `name` element, but it has no `otp` element. These documented strings can therefore drift from the behaviour without a test naming the form at fault.

I want a separate table for cookies instead of more rows in `headers()`. The columns there are a header name, a value and the shown text, so a row cannot express the flag. A table with `setCookie` as a column can call `maskCookie` directly and then send the same value through `maskHeader` as "Cookie" or "Set-Cookie". If the two entry points ever disagree, the row fails on one comparison and stops there, which shows where to look.

The interesting part is that the flag decides, and not the names inside the value. I therefore run each documented value under both settings. "a=1; b=2" gives "a=***; b=***" as a Cookie, but "a=***; b=2" as a Set-Cookie, because there the second pair is an attribute. "s=1; Path=/" gives "s=***; Path=/" as a Set-Cookie, but "s=***; Path=***" as a Cookie, where `Path` is simply another cookie name. The two crossed results are not spelled out as examples, but they follow from the rule that a Cookie holds only cookies while a Set-Cookie holds one cookie followed by attributes. A special case for the word `Path` would break the last row, and that is what I want it to catch.

For the markup case I add one row to the text table with the input "<otp>1234</otp><phone>0901</phone>". The present rows never ask about this input. The new row expects "<otp>***</otp><phone>0901</phone>". The `phone` element beside it matters, because a mask that hides the next element as well would satisfy a test holding `otp` alone. The digits in both elements also show that the element name makes the difference, and not the look of the value. The row belongs directly after the existing XML row, since both describe the same form.

No production code has to change, because each expected string is either documented or follows from the documented rule. I leave out malformed cookies and unclosed elements, since the documentation does not settle what they should show, and a test would then only freeze whatever happens today. The row labels need to say which form is being read, so that a failure is clear without opening the table.

@@ -192,6 +192,31 @@
         QCOMPARE(SecretMask::maskHeader(name, value), shown);
     }
 
+    // The flag decides, not the names inside the value: a Cookie holds nothing but cookies, while
+    // in a Set-Cookie everything after the first pair is an attribute. Each value is therefore
+    // read both ways.
+    void cookies_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("setCookie");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("two pairs as Cookie") << "a=1; b=2" << false << "a=***; b=***";
+        QTest::newRow("two pairs as Set-Cookie") << "a=1; b=2" << true << "a=***; b=2";
+        QTest::newRow("pair and Path as Set-Cookie") << "s=1; Path=/" << true << "s=***; Path=/";
+        // In a Cookie, `Path` is a cookie's name like any other.
+        QTest::newRow("pair and Path as Cookie") << "s=1; Path=/" << false << "s=***; Path=***";
+    }
+    void cookies()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, setCookie);
+        QFETCH(QString, shown);
+        QCOMPARE(SecretMask::maskCookie(value, setCookie), shown);
+        // The header of that form has to show the same text.
+        const QString name = setCookie ? QStringLiteral("Set-Cookie") : QStringLiteral("Cookie");
+        QCOMPARE(SecretMask::maskHeader(name, value), shown);
+    }
+
     void text_data()
     {
         QTest::addColumn<QString>("text");
@@ -225,6 +250,10 @@
                                     << "X-Api-Key: ***";
         QTest::newRow("XML element") << "<user><name>lan</name><password>p1</password></user>"
                                      << "<user><name>lan</name><password>***</password></user>";
+        // Both elements hold digits, so only the element's name tells them apart, and the mask has
+        // to end at the closing tag.
+        QTest::newRow("XML element with a code") << "<otp>1234</otp><phone>0901</phone>"
+                                                 << "<otp>***</otp><phone>0901</phone>";
         // The name rule does not apply here; the word Bearer alone marks what follows. Dots,
         // dashes, underscores and "=" belong to the token, which ends at the blank.
         QTest::newRow("Bearer anywhere") << "<p>Invalid header Bearer eyJ.a.b-c_d= for /api</p>"
